Some helpers in the game test fixture accept bad arguments silently or fail without saying what was wrong. Adding a movie the sample data does not have copies nothing, so a misspelt name only surfaces later, if at all. Placing an actor with id 0, or with an id too large for an NPC, still goes ahead. An unknown script fixture or an out-of-range map number fails without enough context. These calls should fail at once with a message naming the bad value, and leave the game folder or world unchanged. Valid calls should behave as before.

The worst case is add_movie. It loops over ".AVI" and ".TXT" and copies each file only if it exists in the sample's FLICS folder. That test is right for subtitles, which are optional, but it also covers the film itself. A name the sample does not know therefore passes both checks, creates an empty FLICS folder in the copy and returns normally. Game::start_movie is documented to raise nothing for a missing file and just return false, so the mistake stays quiet there too. A test that expects no movie to be playing could then pass for the wrong reason.

With add_movie("T02") the present loop copies T02.AVI, and T02.TXT if there is one. With add_movie("T20"), assuming the sample has no such film, it copies nothing and reports nothing. After the change the first call copies the same files, and the second throws std::invalid_argument with a text starting "no sample movie T20; known:" followed by the film names in the folder. I resolve the film before create_directories, so the failed call leaves no empty FLICS folder behind.

Subtitles stay optional. A film without a .TXT is a normal case, so that existence check remains and only the film becomes mandatory. A name that has only a .TXT file now throws, which fits the helper's documented job of copying a movie and its subtitles when it has any. Adding one movie twice still throws from copy_file, because I keep the call without the overwrite option, and the comment keeps saying so.

use_script_fixture has a milder form of the same problem. A wrong name does fail today, because copy_file throws a filesystem_error for a missing source, but that error does not say which fixtures exist. Both helpers look up a name plus an extension in a sample folder, so I give them one shared function, sample_file, which returns the path or throws with the known names. I sort those names because directory_iterator visits entries in an unspecified order, and a message that changes between machines is awkward to read and to compare. The exception type for a missing fixture changes from filesystem_error to std::invalid_argument. A fixture that exists is still copied over EUSECODE.FLX with overwrite_existing.

place_actor has a different gap. Its comment admits that ids above 255 wrap, since the id is cast to an 8-bit NPC number. With id 261 the item gets id 261 but npc 5, so it claims to be a different NPC. World::npcs is also a fixed-size array, so an id past its end has no record that could hold the hit points or the in-combat bit. Id 0 is wrong as well, because World uses 0 to mean no item in its lookups. None of these ids can give the actor the helper promises.

I considered widening or dropping the cast, but the npc member is filled with an 8-bit value and the game's records are keyed by the same ids, so the wrapped value would only be hidden somewhere else. Rejecting the id is the honest answer. The bound is the smaller of world.npcs.size() and 256, which keeps the check correct for both limits without assuming they are equal. Id 5 passes and is placed exactly as before. Id 261 now throws before insert_item runs, so the world is unchanged, and the message gives the id and the valid range.

In replace_map an out-of-range number is already refused, but late and with little context. FlexWriter::set_entry fails with a text of the form "Flex entry N out of range" after all the other entries have been copied, and that text names no file. The archive count is known as soon as the file is open, so I test the map number there and report the number, the path and the entry count. For an archive of 41 entries, map 40 is still accepted, while map 41 now gives "no map 41 in", the path and "which has 41 entries". I state the count rather than a highest index, because an archive with no entries has no highest index.

The file on disk is untouched in that failure, as it is today, since write_flex_archive comes last. I do not reject a number whose entry is absent. The writer is sized from the old count, so filling an empty slot in the table is a legitimate way to add a map, and refusing it would narrow what the helper can do.

The callers I know of pass names such as "T02", "MVA01", "FAULTS" and "LOOPS", and actor ids such as 5 and 40, all of which should pass the new checks. It is still worth checking that every movie name used in the tests really has an .AVI in the sample, because a name without one would now stop its test. I would treat such a stop as a mistake brought to light rather than a regression.

Tests for this should pin the boundaries. An unknown movie must throw and leave no FLICS folder in a fresh copy that had none, and an unknown script fixture must throw std::invalid_argument. place_actor must throw for 0 and 256 and must leave no item with that id in a world that had none. replace_map must throw at exactly the archive's count and still succeed one below it. The standard headers I add cover std::size_t, std::string_view and std::vector, which the new code names directly.

@@ -2,14 +2,36 @@
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/capture_rules.h"
 #include "gamedata/data_files.h"
 #include "sample-data/sample_data.h"
 
 namespace halvrost::testing {
+
+namespace {
+
+// The file <name><extension> of a sample data folder. When there is none it throws, naming the
+// kind of file and the name asked for, then the names the folder does have, sorted.
+std::filesystem::path sample_file(const std::filesystem::path& folder, std::string_view name, const char* extension,
+                                  const char* kind) {
+    const std::filesystem::path file = folder / (std::string(name) + extension);
+    if (std::filesystem::is_regular_file(file)) return file;
+    std::vector<std::string> known;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension) known.push_back(entry.path().stem().string());
+    std::sort(known.begin(), known.end());
+    std::string message = std::string("no sample ") + kind + " " + std::string(name) + "; known:";
+    for (const std::string& other : known) message += " " + other;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 const std::filesystem::path& sample_data_folder() {
     // Function-local statics are initialised once per process, so the sample data is written on
@@ -30,6 +52,10 @@
 
 void replace_map(const std::filesystem::path& fixed, std::uint32_t map, const std::vector<sample::MapItemRecord>& records) {
     const FlexArchive archive = open_flex_archive(fixed);
+    // A map past the table throws here, naming the file. An absent entry within it may be filled.
+    if (map >= archive.count())
+        throw std::invalid_argument("no map " + std::to_string(map) + " in " + fixed.string() + ", which has " +
+                                    std::to_string(archive.count()) + " entries");
     // The new archive keeps the old entry count. Entries without data stay empty, every other
     // entry is copied, and then entry map is replaced by the given records and the file is
     // rewritten in place.
@@ -49,7 +75,13 @@
 }
 
 void place_actor(World& world, std::uint16_t id, std::int32_t x, std::int32_t y, bool in_combat) {
-    // The id also serves as the NPC number, cast to 8 bits, so ids above 255 wrap.
+    // An NPC's id needs an NPC record and has to fit the 8-bit NPC number; 0 stands for no item.
+    // Any other id throws before the world changes.
+    const std::size_t id_end = std::min<std::size_t>(world.npcs.size(), 256);
+    if (id == 0 || id >= id_end)
+        throw std::invalid_argument("no NPC can have id " + std::to_string(id) + ": ids go from 1 to " +
+                                    std::to_string(id_end - 1));
+    // The id also serves as the NPC number; the check above keeps the cast to 8 bits exact.
     world.insert_item(Item{.id = id, .shape = 1, .npc = static_cast<std::uint8_t>(id)});
     world.move_item(id, x, y, 0);
     // Every placed actor starts with 100 hit points, and the in-combat bit is set only on request.
@@ -63,20 +95,26 @@
 }
 
 void GameFolder::add_movie(std::string_view name) const {
-    const std::filesystem::path from = sample_data_folder() / "FLICS", to = data() / "FLICS";
+    // The film must be in the sample: an unknown name throws before the copy gets a FLICS folder.
+    const std::filesystem::path film = sample_file(sample_data_folder() / "FLICS", name, ".AVI", "movie");
+    const std::filesystem::path to = data() / "FLICS";
     std::filesystem::create_directories(to);
-    // Each extension is copied only if the sample has it. copy_file without overwrite fails if the
-    // target already exists, so adding one movie twice throws.
-    for (const char* extension : {".AVI", ".TXT"}) {
-        const std::string file = std::string(name) + extension;
-        if (std::filesystem::exists(from / file)) std::filesystem::copy_file(from / file, to / file);
-    }
+    // copy_file without overwrite fails if the target already exists, so adding one movie twice
+    // throws.
+    std::filesystem::copy_file(film, to / film.filename());
+    // The subtitles are copied only if the sample has them.
+    std::filesystem::path subtitles = film;
+    subtitles.replace_extension(".TXT");
+    if (std::filesystem::exists(subtitles)) std::filesystem::copy_file(subtitles, to / subtitles.filename());
 }
 
 void GameFolder::use_script_fixture(std::string_view name) const {
-    // Overwrites the folder's EUSECODE.FLX with the named fixture.
-    std::filesystem::copy_file(sample_data_folder() / "USECODE/fixtures" / (std::string(name) + ".FLX"),
-                               data() / "USECODE/EUSECODE.FLX", std::filesystem::copy_options::overwrite_existing);
+    // Overwrites the folder's EUSECODE.FLX with the named fixture; an unknown name throws and
+    // leaves the file as it was.
+    const std::filesystem::path fixture =
+        sample_file(sample_data_folder() / "USECODE/fixtures", name, ".FLX", "script fixture");
+    std::filesystem::copy_file(fixture, data() / "USECODE/EUSECODE.FLX",
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 // Empty save and mod paths, the same as the data-folder case in the construction tests.
